The multi-process storage tests kill a process only while it saves a section. Nothing checks what a kill in the middle of a rename leaves behind, although a rename could lose the section, leave it under both names or damage its settings. Please cover that case. After each kill the settings file must be whole and the section must exist under exactly one of its two names, with its values and memo text intact. The other sections must be untouched, and the dead process's lock must be taken over without waiting. The existing checks for kills during saves must all stay.

The existing kill test forks a child that saves "Victim (100.100)" in an endless loop and reports each finished save through a pipe. The parent waits for the first report, spins for a random while and sends SIGKILL. It then checks that the file is whole, that five other sections still hold their values, and that the victim holds the last reported save or the one after it. Every operation in that child is SaveReportSettings, so no kill ever lands inside a rename.

A rename deserves its own case because it can go wrong in ways a save cannot. A save of one section leaves either the old values or the new ones under a single header. A rename takes a section away from one header and puts it under another, so an interruption at the wrong moment could leave no section, two sections, or a header whose body did not come along. The manager documents that every change rewrites the file into a temporary file and renames that over the settings file, which should rule all of these out. The test should hold it to that promise.

The simplest approach would be to copy the existing test and replace the save with RenameReportSettings. That would duplicate the pipe handling, the spin, the kill, the wait and the draining of the pipe, and those are the parts where a small difference between two copies would be hard to notice. I prefer to move that sequence into the MultiProcess fixture as KillDuring, which takes the step to repeat, the number of the first step and a reference for the last reported step. The save test and the rename test then differ only in their step and in what they expect afterwards.

KillDuring keeps the behaviour of the present sequence. The child closes the read end, sets up its own TtrxFileMgr and runs steps until one returns a nonzero code or the pipe write fails. The parent still requires one full report before it spins, and it still expects an exit value of 128 + SIGKILL from WaitFor. A child that stops by itself after its first report because an operation returned false therefore still fails the test, with its own code in the message: 13 for a failed save and 14 for a failed write, as today.

The random generator becomes a fixture member seeded with 12345. googletest builds a fresh fixture for each test, so the save test draws the same sequence of spin counts as it does now, and the rename test starts from the same seed. I do not want the generator local to KillDuring, because every round would then draw the same count and the kills would cluster around one moment.

The five untouched sections also become shared helpers, SaveBystanders and CheckBystanders. The values stay the same: PanelsAcrossPage is 10 + p, and the header memo is MemoOf(p, 0), whose first line looks like a section header. CheckBystanders also compares GetTickCount before and after its loads, because the first of those loads is the one that meets the dead process's lock. The save test keeps its own wider tick check as well, since that one also covers the load of the victim.

SaveVictim now holds the save that used to stand in the child's loop. It sets PanelsAcrossPage to the step number and fills the page footer with a run of "x" whose length depends on the step. In the save test, step 5 gives a footer of 240 characters both before and after this change, and the existing size check on that memo stays as it is. The rename test calls the same function once from the parent, with the number 77, to create the section that is then moved back and forth.

Step 77 gives PanelsAcrossPage 77 and a footer of 78 times 40, that is 3120 characters. The rename passes false for Write, which is documented to keep the body of the section. The child's settings record never holds 77 or that footer, because the child only renames. If either value is wrong after a kill, the body was damaged or replaced in the file, and it cannot be hidden by a fresh save of the same values.

The child alternates direction by the parity of the step: odd steps move the section from the first name to the second, and even steps move it back. Suppose the first round starts at "Victim (100.100)" and the last report is 1. If the kill came before the second rename replaced the file, the section is under "Moved (100.200)". If it came after the replacement but before the report, the section is under "Victim (100.100)" again. Both outcomes are correct, so the test cannot demand a particular name, only that exactly one of the two is present.

Under the present code such a state is never produced at all, since the child only saves. With the new test, a file containing both headers fails, because both presence checks give true and ASSERT_NE rejects equal values. A file containing neither header fails the same way. The duplicate check in CheckSettingsText cannot catch the first case, because it only objects to the same header appearing twice, and here the two headers differ.

To decide which names are present I need the headers themselves. Loading both names would not answer it: loading an absent section completes successfully with defaults, so the return value does not show absence. CheckSettingsText already collects every header in upper case through TSectionScanner, which does not mistake header-like lines in memo text for sections. An optional pointer parameter lets it hand that set out once the file has passed all its checks. Calls with one argument keep their present meaning.

After each round the parent has to know where the next child should start. The rename test keeps two strings, from and to, and swaps them when the section was found under to. This matters because the documentation says RenameReportSettings also creates sections. Starting from a name that no longer exists could create an empty section instead of moving the real one. The swap happens in the parent before the next fork, so the next child inherits the right order.

The step also checks the identifier that the rename gives back. Both names already carry a suffix of the form that ValidateReportIdSyntax accepts, so the result should equal the requested name, as the existing concurrent test already expects for saves. I use exit code 15 for a rename that returns false and 16 for an unexpected identifier, so a failure of the child after its first report names its cause without more output.

The number of rounds comes from TRX_STRESS_KILLS with the same default of 20, so the stress setting scales both kill tests together. The comment at the top of the file mentions a kill only during saving and has to mention renaming too. The assertions inside the helpers return only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe or a missing first report would let the test carry on with meaningless values.

@@ -1,6 +1,6 @@
 // Several processes on one settings file: concurrent saves and loads lose
-// nothing, and a process killed while it saves leaves a whole file and a
-// lock file that the next operation takes over.
+// nothing, and a process killed while it saves or renames leaves a whole
+// file and a lock file that the next operation takes over.
 //
 // The processes wait for each other through a clock that only yields the
 // processor, so the test takes no real waiting time. The sizes grow with
@@ -65,6 +65,21 @@
 std::string ReportOf(int Process) { return Format("P%d (%.3d.001)", {Process, Process + 1}); }
 std::string MemoOf(int Process, int Save) {
     return "[" + ReportOf(Process) + "]\r\nsave " + IntToStr(Save) + "\r\nMemo,PgTi=ENDS";
+}
+
+// The section that the killed processes work on, and its other name.
+const char* const Victim = "Victim (100.100)";
+const char* const Moved = "Moved (100.200)";
+std::string FooterOf(int Step) { return std::string(static_cast<std::size_t>(Step % 97 + 1) * 40, 'x'); }
+
+// Saves the victim with values that tell the step; returns the exit code
+// for a child, 0 when it is saved.
+int SaveVictim(TtrxFileMgr& M, TtrxReportSettings& Rs, int Step) {
+    Rs.PanelsAcrossPage = Step;
+    Rs.Memo(TRptMemoNdx::rmPgFtr).SetText(FooterOf(Step));
+    TtrxUserName user;
+    TtrxReportId id = Victim;
+    return M.SaveReportSettings(user, id, true) ? 0 : 13;
 }
 
 // Runs Body in a child process with its own clock, dialogs and run
@@ -104,8 +119,9 @@
 }
 
 // What a whole settings file looks like: complete lines, closed memo
-// blocks, each header once, and known keys only.
-std::string CheckSettingsText(const std::string& Bytes) {
+// blocks, each header once, and known keys only. Headers receives the
+// headers of a whole file in upper case.
+std::string CheckSettingsText(const std::string& Bytes, std::set<std::string>* Headers = nullptr) {
     if (!Bytes.empty() && Bytes.size() < 2) return "too short";
     if (!Bytes.empty() && Bytes.compare(Bytes.size() - 2, 2, "\r\n") != 0) return "last line cut";
     TtrxFileMgr m;
@@ -132,10 +148,68 @@
         }
     }
     if (scanner.InMemoBlock()) return "memo block not closed";
+    if (Headers) *Headers = headers;
     return {};
 }
 
-class MultiProcess : public FileMgrTest {};
+bool HasSection(const std::set<std::string>& Headers, const std::string& Id) {
+    return Headers.count(UpperCase("[" + Id + "]")) > 0;
+}
+
+class MultiProcess : public FileMgrTest {
+protected:
+    // Five sections that the killed processes leave alone.
+    void SaveBystanders() {
+        for (int p = 0; p < 5; ++p) {
+            run.RS().PanelsAcrossPage = 10 + p;
+            run.RS().Memo(TRptMemoNdx::rmRptHdr).SetText(MemoOf(p, 0));
+            ASSERT_TRUE(Save("", ReportOf(p)));
+        }
+    }
+
+    // The bystanders are as they were saved, and a dead process's lock does
+    // not make their loads wait.
+    void CheckBystanders() {
+        const int64_t start = GetTickCount();
+        for (int p = 0; p < 5; ++p) {
+            ASSERT_TRUE(Load("", ReportOf(p)));
+            EXPECT_EQ(run.RS().PanelsAcrossPage, 10 + p);
+            EXPECT_EQ(run.RS().Memo(TRptMemoNdx::rmRptHdr).Text(), MemoOf(p, 0));
+        }
+        EXPECT_EQ(GetTickCount(), start);
+    }
+
+    // Runs Step(manager, settings, k) for k = First, First + 1, ... in a
+    // child process and kills it some time after its first finished step.
+    // Last receives the last step reported; the one after it may be done too.
+    template <class F>
+    void KillDuring(F Step, int First, int& Last) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = Spawn([&](TtrxReportSettings& rs) {
+            close(fds[0]);
+            TtrxFileMgr m;
+            m.DataDir = dir.Path();
+            m.ReportSettings = &rs;
+            for (int k = First;; ++k) {
+                if (const int code = Step(m, rs, k)) return code;
+                if (write(fds[1], &k, sizeof k) != static_cast<ssize_t>(sizeof k)) return 14;
+            }
+        });
+        close(fds[1]);
+        ASSERT_EQ(read(fds[0], &Last, sizeof Last), static_cast<ssize_t>(sizeof Last));
+        // Somewhere in a later step.
+        volatile uint64_t spin = 0;
+        const uint64_t spins = random() % 400000;
+        for (uint64_t i = 0; i < spins; ++i) spin = spin + i;
+        kill(pid, SIGKILL);
+        EXPECT_EQ(WaitFor(pid), 128 + SIGKILL);
+        while (read(fds[0], &Last, sizeof Last) == static_cast<ssize_t>(sizeof Last)) {}
+        close(fds[0]);
+    }
+
+    std::mt19937 random{12345};
+};
 
 TEST_F(MultiProcess, ConcurrentSavesAndLoadsLoseNothing) {
     const int processes = EnvInt("TRX_STRESS_PROCESSES", 4);
@@ -176,54 +250,18 @@
 
 TEST_F(MultiProcess, AProcessKilledWhileSavingLeavesAWholeFile) {
     const int rounds = EnvInt("TRX_STRESS_KILLS", 20);
-    const std::string dataDir = dir.Path();
-    for (int p = 0; p < 5; ++p) {
-        run.RS().PanelsAcrossPage = 10 + p;
-        run.RS().Memo(TRptMemoNdx::rmRptHdr).SetText(MemoOf(p, 0));
-        ASSERT_TRUE(Save("", ReportOf(p)));
-    }
-    std::mt19937 random(12345);
+    ASSERT_NO_FATAL_FAILURE(SaveBystanders());
     int lastSeen = 0;
     for (int round = 0; round < rounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const int first = lastSeen + 1;
-        const pid_t pid = Spawn([&](TtrxReportSettings& rs) {
-            close(fds[0]);
-            TtrxFileMgr m;
-            m.DataDir = dataDir;
-            m.ReportSettings = &rs;
-            for (int k = first;; ++k) {
-                rs.PanelsAcrossPage = k;
-                rs.Memo(TRptMemoNdx::rmPgFtr).SetText(std::string(static_cast<std::size_t>(k % 97 + 1) * 40, 'x'));
-                TtrxUserName user;
-                TtrxReportId id = "Victim (100.100)";
-                if (!m.SaveReportSettings(user, id, true)) return 13;
-                if (write(fds[1], &k, sizeof k) != static_cast<ssize_t>(sizeof k)) return 14;
-            }
-        });
-        close(fds[1]);
         int k = 0;
-        ASSERT_EQ(read(fds[0], &k, sizeof k), static_cast<ssize_t>(sizeof k));
-        // Somewhere in a later save.
-        volatile uint64_t spin = 0;
-        const uint64_t spins = random() % 400000;
-        for (uint64_t i = 0; i < spins; ++i) spin = spin + i;
-        kill(pid, SIGKILL);
-        EXPECT_EQ(WaitFor(pid), 128 + SIGKILL);
-        while (read(fds[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k)) {}
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillDuring(SaveVictim, lastSeen + 1, k));
 
         ASSERT_TRUE(FileExists(SettingsFileName()));
         ASSERT_EQ(CheckSettingsText(Settings()), "") << "round " << round;
         // The dead process's lock is taken over without waiting.
         const int64_t start = GetTickCount();
-        for (int p = 0; p < 5; ++p) {
-            ASSERT_TRUE(Load("", ReportOf(p)));
-            EXPECT_EQ(run.RS().PanelsAcrossPage, 10 + p);
-            EXPECT_EQ(run.RS().Memo(TRptMemoNdx::rmRptHdr).Text(), MemoOf(p, 0));
-        }
-        ASSERT_TRUE(Load("", "Victim (100.100)"));
+        ASSERT_NO_FATAL_FAILURE(CheckBystanders());
+        ASSERT_TRUE(Load("", Victim));
         EXPECT_GE(run.RS().PanelsAcrossPage, k);
         EXPECT_LE(run.RS().PanelsAcrossPage, k + 1);
         EXPECT_EQ(run.RS().Memo(TRptMemoNdx::rmPgFtr).Text().size(),
@@ -233,5 +271,37 @@
     }
 }
 
+TEST_F(MultiProcess, AProcessKilledWhileRenamingLeavesTheSectionUnderOneName) {
+    const int rounds = EnvInt("TRX_STRESS_KILLS", 20);
+    ASSERT_NO_FATAL_FAILURE(SaveBystanders());
+    ASSERT_EQ(SaveVictim(mgr, run.RS(), 77), 0);
+    std::string from = Victim;
+    std::string to = Moved;
+    // Odd steps rename the section, even ones give its name back.
+    const auto renameVictim = [&](TtrxFileMgr& m, TtrxReportSettings&, int step) {
+        const std::string& oldId = step % 2 == 1 ? from : to;
+        const std::string& newId = step % 2 == 1 ? to : from;
+        TtrxUserName user;
+        TtrxReportId id;
+        if (!m.RenameReportSettings("", oldId, "", newId, false, user, id)) return 15;
+        return id.str() == newId ? 0 : 16;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        int k = 0;
+        ASSERT_NO_FATAL_FAILURE(KillDuring(renameVictim, 1, k));
+
+        std::set<std::string> headers;
+        ASSERT_EQ(CheckSettingsText(Settings(), &headers), "") << "round " << round;
+        const bool moved = HasSection(headers, to);
+        ASSERT_NE(moved, HasSection(headers, from)) << "round " << round << ", step " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckBystanders());
+        ASSERT_TRUE(Load("", moved ? to : from));
+        EXPECT_EQ(run.RS().PanelsAcrossPage, 77);
+        EXPECT_EQ(run.RS().Memo(TRptMemoNdx::rmPgFtr).Text(), FooterOf(77));
+        // The next process starts from the name this one left.
+        if (moved) from.swap(to);
+    }
+}
+
 } // namespace
 } // namespace trx::test
